IOCTL_VFW_STREAM_OPEN, IOCTL_VFW_PROPOSE_FORMAT and IOCTL_VFW_SET_FORMAT take zeros in the format record literally. A zero image size or frame period reaches the stream as zero, and a 0 by 0 frame size is looked up like a real one. Let a capture client leave these values to the driver: when width and height are both zero, use the default size of the first range with the requested bit count and compression, and replace a zero image size or frame period with a value taken from the matching range. Once the stream has handled the request, the reply should carry the values used, except the size on an open, where the new stream id sits. Non-zero values must keep their present meaning.

mVFWIF_CreateDataFormat turns the client's VideoFormatRecord into the format handed to the stream. It finds a range, copies that range's data format and video information into a new block, and then writes four record values over the copy: width, height, image size and frame period. These assignments are unconditional, so the range's defaults are already in the block when a zero in the record wipes them out. The need comes from that: the driver has a sensible value in hand and discards it.

Take a range whose default is 640 by 480, MJPG, 24 bits, with biSizeImage 614400 and AvgTimePerFrame 333333. A client sends 640, 480, the same encoding, and zero for ImageSize and FramePeriod. Under the present lines the stream receives biSizeImage 0 and AvgTimePerFrame 0. Under the new ones it receives 614400 and 333333, which are exactly the values that RtlCopyMemory has already put in the block.

The frame size fails earlier. A record with width 0 and height 0 goes to GetFormatIndexDiscreet as a request for a 0 by 0 frame. That entry lives in a neighbour, so I infer rather than know its answer, but it probably matches nothing, and the client then gets VFW_STATUS_BAD_FORMAT_INDEX. To use the stream's own size, a client therefore has to ask for the format list first and copy the numbers back.

I treat the size as left open only when both width and height are zero. A record with one of them zero looks more like a mistake than a wish for the default, and guessing the other dimension from an aspect ratio would be a different feature. Such a record still goes to GetFormatIndexDiscreet with the values it carries, so its answer does not change.

For an open size I walk the ranges in list order and take the first whose default bitmap header has the record's bit count and compression. Those two fields still have to match because zero is a real value for compression: KS_BI_RGB is 0. Treating it as a wildcard would make an uncompressed request indistinguishable from one with no preference. It also means that an all-zero record is still refused, unless a range really has bit count 0 and compression 0.

The walk fits on mVFWIF_Range, which writes the number of ranges through its count parameter before it checks the index. One call with index 0 gives the bound, and the count stays 0 when there is no stream information or no format array. Passing zeros to GetFormatIndexDiscreet and hoping that it treats them as a wildcard would rest on code outside this module, so I keep that call for sizes the client actually names.

The frame period is the simplest of the three. When the record's FramePeriod is zero, I leave AvgTimePerFrame as copied from the range. That also avoids a rounding loss, because the record counts whole milliseconds: a client that sends 33 gets 330000, while one that sends 0 gets the range's 333333. I leave the conversion of non-zero periods alone, since a client that names a period should get that period.

The image size needs more care, because the range's biSizeImage belongs to the range's default dimensions. At those dimensions I use it directly if it is not zero. For KS_BI_RGB at another size, or where the range states no size, I compute it from lines aligned to 4 bytes. A 24-bit frame 322 pixels wide has 966 bytes of pixels per line and 968 with alignment, so at 240 lines the size is 232320.

For other encodings there is no exact formula, so I scale the range's size by the pixel count and round up. At 320 by 240, the 614400 bytes of the example range become 153600. Keeping the full 614400 would be simpler and safe for a smaller frame, but too small for a frame larger than the default. The arithmetic is done in 64 bits because the product of image size and pixel count exceeds 32 bits even in this example. If the range states neither dimensions nor a size, the function falls back to the range's own figure, which may be zero.

The defaults come from the range, not from the format the stream currently uses. That matters for a set-format request: a zero period there means the range's default period, not "leave the current one". I prefer this because mVFWIF_CreateDataFormat has no view of the current format, and because the same record then means the same thing in an open, a proposal and a set. The module's opening comment should say so, since this is now part of what a client may rely on.

The reply needs no new code. On completion mVFWIF_DestroyDataFormat writes the format back into the record, so a client that sent zeros reads back the values in use, with the period in milliseconds: 333333 comes back as 33. This also happens when the stream refuses the request, so a client that retries after a failure should fill in its record again instead of assuming that the zeros are still there.

An open has one wrinkle. The new stream id is written at VFW_NEW_STREAM_ID_OFFSET, which is 8, and the format record also starts at VFW_FORMAT_OFFSET, which is 8. The four bytes of the id cover the width and height. The image size and frame period survive in the reply, but the chosen frame size does not. I do not move the id, because the camera library depends on that layout; a comment at the write records the overlap. A client can find the size in the range's default format from the stream information.

I split the work into small helpers in the anonymous namespace, one choosing the range and one applying the record, instead of growing mVFWIF_CreateDataFormat. Its signature and its NULL answer stay as the header declares them, so callers compile unchanged. A NULL still becomes VFW_STATUS_BAD_FORMAT_INDEX whether no range matched or memory ran out, and the refusal branch now carries a comment stating both causes.

Tests should pin four things. A fully specified record must produce the same format as today. Zero image size and period at the default dimensions must give the range's exact figures, and at other dimensions the aligned RGB size and the scaled compressed size. A 0 by 0 record must select the first range with the same encoding even if an earlier range has another one, and be refused when none has it. Finally, a record with only one zero dimension must still reach GetFormatIndexDiscreet with its own values.

@@ -1,5 +1,7 @@
 // The Video for Windows request interface: the IOCTL_VFW_* requests as internal stream requests on the video
 // stream, the stream ids with their owning handles, the stream-header pool and the format conversions.
+// A format record may leave its frame size (width and height both zero), its image size or its frame period zero:
+// the value then comes from the matching format range of the stream, not from the format the stream has now.
 // Requests at passive level in the requesting thread; completions and the frame-read cancel routine up to
 // dispatch level; the abort and the handle cleanup at passive level.
 #include "vfw_interface.h"
@@ -71,6 +73,45 @@
   record->FramePeriod = static_cast<uint32_t>(info->AvgTimePerFrame / mVFWIF_TimeUnitsPerMillisecond);
 }
 
+// Whether a record leaves the frame size to the stream. One zero dimension alone does not.
+BOOLEAN mVFWIF_SizeLeftOpen(const VideoFormatRecord* record) { return record->Width == 0 && record->Height == 0; }
+
+// The image size of a frame whose record leaves it zero, from the range's default bitmap header: the default's own
+// at the default dimensions; by lines of whole 4-byte units when uncompressed; else the default's scaled by the
+// number of pixels, rounded up.
+ULONG mVFWIF_ImageSizeFor(const KS_BITMAPINFOHEADER* standard, ULONG width, ULONG height) {
+  const ULONG standardWidth = static_cast<ULONG>(standard->biWidth);
+  const ULONG standardHeight = static_cast<ULONG>(standard->biHeight);
+  if (standard->biSizeImage != 0 && width == standardWidth && height == standardHeight) return standard->biSizeImage;
+  if (standard->biCompression == KS_BI_RGB) {
+    const ULONGLONG line = (static_cast<ULONGLONG>(width) * standard->biBitCount + 31) / 32 * 4;
+    return static_cast<ULONG>(line * height);
+  }
+  const ULONGLONG standardPixels = static_cast<ULONGLONG>(standardWidth) * standardHeight;
+  if (standardPixels == 0) return standard->biSizeImage;
+  const ULONGLONG pixels = static_cast<ULONGLONG>(width) * height;
+  return static_cast<ULONG>((pixels * standard->biSizeImage + standardPixels - 1) / standardPixels);
+}
+
+// Puts a record's values over a range's default video information; what the record leaves zero is filled in from
+// that default.
+VOID mVFWIF_ApplyRecord(const VideoFormatRecord* record, KS_VIDEOINFOHEADER* info) {
+  const KS_BITMAPINFOHEADER standard = info->bmiHeader;
+  KS_BITMAPINFOHEADER* bitmap = &info->bmiHeader;
+  if (!mVFWIF_SizeLeftOpen(record)) {
+    bitmap->biWidth = record->Width;
+    bitmap->biHeight = record->Height;
+  }
+  if (record->ImageSize != 0)
+    bitmap->biSizeImage = record->ImageSize;
+  else
+    bitmap->biSizeImage = mVFWIF_ImageSizeFor(&standard, static_cast<ULONG>(bitmap->biWidth),
+                                              static_cast<ULONG>(bitmap->biHeight));
+  // The default period is kept in its own 100 ns units, not rounded to the record's milliseconds.
+  if (record->FramePeriod != 0)
+    info->AvgTimePerFrame = static_cast<LONGLONG>(record->FramePeriod) * mVFWIF_TimeUnitsPerMillisecond;
+}
+
 // The format range at an index of the stream's list, or NULL.
 const KS_DATARANGE_VIDEO* mVFWIF_Range(DeviceExtension* extension, ULONG index, ULONG* count) {
   PHW_STREAM_INFORMATION info = Video_Neighbours()->GetStreamDataPtr(extension);
@@ -78,6 +119,31 @@
   if (count != NULL) *count = info->NumberOfFormatArrayEntries;
   if (index >= info->NumberOfFormatArrayEntries) return NULL;
   return reinterpret_cast<const KS_DATARANGE_VIDEO*>(info->StreamFormatsArray[index]);
+}
+
+// The first range of the stream's list whose default format has the record's bit count and compression, or NULL.
+// Both are compared as sent: a zero compression is KS_BI_RGB, not an open choice.
+const KS_DATARANGE_VIDEO* mVFWIF_FirstRangeOfEncoding(DeviceExtension* extension, const VideoFormatRecord* record) {
+  ULONG count = 0;
+  mVFWIF_Range(extension, 0, &count);
+  for (ULONG index = 0; index < count; ++index) {
+    const KS_DATARANGE_VIDEO* range = mVFWIF_Range(extension, index, NULL);
+    if (range == NULL) continue;
+    const KS_BITMAPINFOHEADER* bitmap = &range->VideoInfoHeader.bmiHeader;
+    if (bitmap->biBitCount == record->BitCount && bitmap->biCompression == record->Compression) return range;
+  }
+  return NULL;
+}
+
+// The range a record asks for: by its frame size and encoding, or by the encoding alone when it leaves the size
+// open. NULL when the stream has none.
+const KS_DATARANGE_VIDEO* mVFWIF_RangeForRecord(DeviceExtension* extension, const VideoFormatRecord* record) {
+  if (mVFWIF_SizeLeftOpen(record)) return mVFWIF_FirstRangeOfEncoding(extension, record);
+  ULONG index = 0;
+  if (!Video_Neighbours()->GetFormatIndexDiscreet(extension, 0, &index, record->Width, record->Height,
+                                                  record->BitCount, record->Compression))
+    return NULL;
+  return mVFWIF_Range(extension, index, NULL);
 }
 
 // ---- the state of a request while the stream has it -----------------------------------------------------------
@@ -221,11 +287,7 @@
 }
 
 KS_DATAFORMAT_VIDEOINFOHEADER* mVFWIF_CreateDataFormat(DeviceExtension* extension, const VideoFormatRecord* record) {
-  ULONG index = 0;
-  if (!Video_Neighbours()->GetFormatIndexDiscreet(extension, 0, &index, record->Width, record->Height,
-                                                  record->BitCount, record->Compression))
-    return NULL;
-  const KS_DATARANGE_VIDEO* range = mVFWIF_Range(extension, index, NULL);
+  const KS_DATARANGE_VIDEO* range = mVFWIF_RangeForRecord(extension, record);
   if (range == NULL) return NULL;
   auto* format = static_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(KS_DATAFORMAT_VIDEOINFOHEADER), VFWIF_POOL_TAG));
@@ -234,11 +296,7 @@
   RtlCopyMemory(&format->VideoInfoHeader, &range->VideoInfoHeader, sizeof(format->VideoInfoHeader));
   // The range's header states the range's own size; this format is the 152-byte video format.
   format->DataFormat.FormatSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
-  KS_VIDEOINFOHEADER* info = &format->VideoInfoHeader;
-  info->bmiHeader.biWidth = record->Width;
-  info->bmiHeader.biHeight = record->Height;
-  info->bmiHeader.biSizeImage = record->ImageSize;
-  info->AvgTimePerFrame = static_cast<LONGLONG>(record->FramePeriod) * mVFWIF_TimeUnitsPerMillisecond;
+  mVFWIF_ApplyRecord(record, &format->VideoInfoHeader);
   return format;
 }
 
@@ -471,6 +529,7 @@
       KS_DATAFORMAT_VIDEOINFOHEADER* format =
           mVFWIF_CreateDataFormat(extension, reinterpret_cast<const VideoFormatRecord*>(buffer + VFW_FORMAT_OFFSET));
       if (format == NULL) {
+        // No range has the encoding (and the frame size, when the record names one), or there is no memory.
         refusal = VFW_STATUS_BAD_FORMAT_INDEX;
       } else {
         srb->CommandData.OpenFormat = &format->DataFormat;
@@ -522,6 +581,7 @@
                         mVFWIF_DestroyStreamHeader(extension, srb->CommandData.DataBufferArray));
         break;
       case VFWIF_PAYLOAD_FORMAT:
+        // The record answers the values used, those the request left zero included.
         mVFWIF_DestroyDataFormat(reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(srb->CommandData.OpenFormat),
                                  reinterpret_cast<VideoFormatRecord*>(buffer + VFW_FORMAT_OFFSET));
         break;
@@ -542,6 +602,8 @@
       mVFWIF_StreamID_DelMapping(extension, mVFWIF_RequestNode(irp));
       header->StreamId = 0;
     }
+    // The id lies over the record's width and height: an open answers the image size and the frame period it used,
+    // but not the frame size.
     if (creates) mVFWIF_WriteU32(buffer, VFW_NEW_STREAM_ID_OFFSET, header->StreamId);
     // The cancel routine of a read is no longer wanted; if it is running already, it drops its own reference.
     if (row->PayloadKind == VFWIF_PAYLOAD_STREAM_HEADER && IoSetCancelRoutine(irp, NULL) != NULL)
